On file systems that refuse the no-replace flag, network shares above all, a rename can be carried out while its answer is lost. The plain rename then reports an error such as ENOENT or EIO, and we pass that on as a refusal although the entry already bears its new name. Where such an ambiguous error comes back from a plain rename, the result should be success if the directory shows the entry moved, case-only changes included. A reservation that turns out to be already gone when we remove it should count as removed. Definite refusals and real failures should be reported as they are today.

When the file system refuses the no-replace rename, this code falls back to a plain renameat. RenameOverReservation issues it over a reservation it has just made, and issues it once more for a folder whose first attempt was refused with EPERM, EEXIST or EISDIR. RenameRefused issues it for a case-only change where both spellings name one entry. In each place a nonzero return is taken as proof that nothing moved, and errno goes straight into the status.

That is true of a local disk but not of a share. The file systems that reach this fallback are largely network and FUSE mounts, and there the call is a request to another process or machine. If the reply is lost after the server has done the work, an NFS client can send the request again, and the server, which no longer has the old name, can answer ENOENT. A soft mount or a dropped connection can instead give EIO, ETIMEDOUT or ENOTCONN. In all of these cases the entry may already be where we wanted it.

Take "a.txt" renamed to "b.txt", with the move done and ENOENT returned. Today refusal is ENOENT, RemoveReservation finds the source's inode at "b.txt" rather than the reserved one and returns false, and the function ends with RenameFailed(ENOENT). The user probably reads that the source is missing, while the file sits under exactly the name that was asked for. With the change, "b.txt" holds the source's device and inode, "a.txt" answers ENOENT, and the status is a plain success.

The damage does not stop at a wrong message. The case-only change that steps through a free name uses RenameWithoutReplacing for the step aside, the step on and the step back. If the step aside is done but reported as refused, the caller believes that the entry is still under its old name while it actually bears the temporary one. So the right place for the check is next to the renameat itself, where every user of the fallback benefits, and not in one of the callers.

I put the call and the check into one helper, MoveEntry, which returns a RenameStatus. It trusts success without any further call. On failure it saves errno at once, because the checks make system calls of their own. It then looks at the directory only if the error leaves the outcome in doubt. The saved error is what it reports when the look does not prove the move, so a failure that really is one keeps its present code.

The set of doubtful errors is deliberately short: ENOENT, EIO, EINTR, ENOTCONN and ETIMEDOUT. EACCES, EPERM, EEXIST and the like are real answers from something that examined the request, so checking them would only cost time. This matters most for case-only changes, where the check may have to read the whole directory. A batch of thousands of such names in a folder without write permission must not read that folder once per name.

The proof needs two facts. First, the new name must now hold the entry that was the source, by device and inode. Second, the old name must be gone. The first fact alone would also accept a hard link that another program made under the new name, and the second alone would accept a source that somebody deleted. If another program happened to make this very rename, both facts hold as well, and success is still the right answer, because the entry is where the caller wanted it.

A case-only change complicates the second fact. On a file system that ignores case, "A.txt" still answers after it has become "a.txt", so fstatat cannot tell whether the spelling changed. There the check reads the directory and accepts the rename only if the new spelling is listed and the old one is not. For example, if renameat gives EIO for "A.txt" to "a.txt", the present line returns RenameFailed(EIO) in any case. The new one returns success if the listing shows "a.txt" alone, and EIO if it still shows "A.txt".

The listing has to open "." relative to directoryFd, since the descriptor may be an O_PATH one, which cannot be read. If the directory cannot be opened, or readdir stops with an error before the end, the answer is no: half a listing could miss the old spelling and so claim a move that never happened. Setting errno to zero before each readdir is what separates the end of the directory from an error.

RenameOverReservation does not receive the source's status, and its signature is declared elsewhere, so it has to read the status itself. The position of that read matters. The code checks that the new name still holds our reservation and then renames immediately, which keeps the window for another program down to a single call. I therefore read the source before that check and not after it. If the read fails, I keep an empty optional and carry on, so a source that is already missing still gets its error from renameat and its reservation is still cleaned up.

I considered refusing early when the source cannot be read, which would save the optional. But that would add a new exit that has to clean up the reservation, and it would move the origin of the error for no gain. I also considered simply repeating renameat after a doubtful error. A second attempt would return ENOENT in exactly the case I want to recognise, and it could replace an entry that appeared at the new name after the ownership check.

RemoveReservation suffers from the same lost answer in a smaller way. It has just seen the reservation at the name, so ENOENT from unlinkat means that the name is free, whether an earlier send of the same request removed it or another program did. Today that counts as not removed, and for a folder it blocks the plain rename that would follow. Treating ENOENT as removed lets that rename go ahead. The tests on inode, file type and size before the unlink stay as strict as they are.

Some cases stay as they are on purpose. If a client's cached view still shows the reservation at the new name, the first fact fails and the error is reported as today; I prefer that to guessing. If an in-doubt error comes from a source that was really deleted, the new name holds the reservation's inode and not the source's, so ENOENT is returned and the reservation is removed as before.

The existing tests should pass untouched, because they probably exercise definite refusals and entries changed during the between hook, which runs before the source is read. New tests should pin that a source removed in that hook still gives a refusal with ENOENT and leaves nothing under the new name. The lost answer itself needs a small FUSE file system that moves the entry and then returns ENOENT or EIO. With it, a test should expect success for a file, a folder and a case-only change, and EIO when nothing was moved.

@@ -1,5 +1,6 @@
 // Renaming: renameat2's no-replace rename, and what stands in for it where
 // the file system refuses the flag.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,8 +52,77 @@
 
 namespace {
 
-using detail::DoneOrErrno;
 using detail::RenameFailed;
+
+// The status of the entry at name, not following a link; nothing where it
+// cannot be read, errno telling why.
+[[nodiscard]] std::optional<struct stat> StatusOf(int directoryFd, const std::string& name) {
+  struct stat about {};
+  if (fstatat(directoryFd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return about;
+}
+
+// Whether a rename that failed with error may have been done all the same:
+// a network or FUSE file system can lose the answer on its way, and where
+// the request is sent again (NFS), the entry already moved gives ENOENT.
+[[nodiscard]] bool LeavesInDoubt(int error) {
+  switch (error) {
+    case ENOENT:
+    case EIO:
+    case EINTR:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the directory lists `to` and no longer `from`, byte for byte;
+// false when it cannot be read to its end.
+[[nodiscard]] bool ListsInstead(int directoryFd, const std::string& from, const std::string& to) {
+  // Opened anew: directoryFd may be an O_PATH descriptor, which reads nothing.
+  const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool listsFrom = false;
+  bool listsTo = false;
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+    listsFrom = listsFrom || from == entry->d_name;
+    listsTo = listsTo || to == entry->d_name;
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  return whole && listsTo && !listsFrom;
+}
+
+// Whether the entry that was source, at `from`, now bears the name `to`.
+[[nodiscard]] bool BearsNewName(int directoryFd, const std::string& from, const std::string& to,
+                                const struct stat& source) {
+  const auto arrived = StatusOf(directoryFd, to);
+  if (!arrived || arrived->st_dev != source.st_dev || arrived->st_ino != source.st_ino) {
+    return false;
+  }
+  if (!StatusOf(directoryFd, from)) return errno == ENOENT;
+  // The old name still answers: another link, or the other spelling where
+  // case is ignored. Only the listing tells which spelling the entry has.
+  return ListsInstead(directoryFd, from, to);
+}
+
+// A plain rename, which replaces what is at `to`. A failure that leaves the
+// outcome in doubt is checked against source, the entry's status before.
+[[nodiscard]] RenameStatus MoveEntry(int directoryFd, const std::string& from,
+                                     const std::string& to,
+                                     const std::optional<struct stat>& source) {
+  if (renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0) return {};
+  const int refusal = errno;
+  if (source && LeavesInDoubt(refusal) && BearsNewName(directoryFd, from, to, *source)) return {};
+  return RenameFailed(refusal);
+}
 
 // Whether source, about to be renamed in directoryFd, is a folder on a
 // mount that would empty it (fusefat; mv there loses the files too). Asked
@@ -74,7 +145,7 @@
   struct stat target {};
   if (fstatat(directoryFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
     if (detail::SameEntry(source, target, from, to)) {
-      return DoneOrErrno(renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0);
+      return MoveEntry(directoryFd, from, to, source);
     }
     // Also where the flag itself was refused: a FUSE mount of FAT numbers
     // each spelling of one entry apart.
@@ -126,6 +197,9 @@
     }
   }
   if (between) between();
+  // Read before the check below, so that no call comes between it and the
+  // rename; where it cannot be read, the rename itself tells why.
+  const std::optional<struct stat> source = StatusOf(directoryFd, from);
   // Still the reservation, as it was made: another program's entry moved
   // over it, or its bytes written into it, make the name theirs.
   struct stat now {};
@@ -134,15 +208,16 @@
                     (folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode) && now.st_size == 0);
   if (!ours) return RenameFailed(EEXIST);
   // A folder moves only over an empty one: one filled meanwhile refuses.
-  if (renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0) return {};
-  const int refusal = errno;
+  const RenameStatus moved = MoveEntry(directoryFd, from, to, source);
+  if (moved) return moved;
+  const int refusal = moved.systemCode;
   const bool removed = RemoveReservation(directoryFd, to, reserved, folder);
   // A file system that moves no folder over an empty one (FAT through
   // FUSE) moves none over any entry: there a plain rename replaces nothing.
   if (folder && removed && (refusal == EPERM || refusal == EEXIST || refusal == EISDIR)) {
-    return DoneOrErrno(renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0);
-  }
-  return RenameFailed(refusal);
+    return MoveEntry(directoryFd, from, to, source);
+  }
+  return moved;
 }
 
 bool EmptiesRenamedFolders(int directoryFd) { return MountTypeOf(directoryFd) == "fuse.fusefat"; }
@@ -172,8 +247,10 @@
   struct stat now {};
   if (fstatat(directoryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (now.st_dev != reserved.st_dev || now.st_ino != reserved.st_ino) return false;
-  if (folder) return unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) == 0;  // only when empty
-  return S_ISREG(now.st_mode) && now.st_size == 0 && unlinkat(directoryFd, name.c_str(), 0) == 0;
+  if (!folder && (!S_ISREG(now.st_mode) || now.st_size != 0)) return false;
+  // A folder goes only when empty. ENOENT for the name just seen: it is
+  // free all the same, as after a request whose first answer was lost.
+  return unlinkat(directoryFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 RenameStatus RenameWithoutReplacing(int directoryFd, const std::string& from,
